ProtoReader reads field headers and length prefixes as 32-bit varints, so a value above 32 bits silently loses its upper bits. A header of 4294967304 passes for field 1, a string length of 4294967301 passes for 5, and an oversized tag can even close a group that is being skipped. Corrupt data is then read as plausible fields. Any header or length whose 64-bit value does not fit must end in the usual FormatError, which gives the byte position and the full decoded number, whether the header is read, peeked at or met inside a skipped group. Padded encodings of small values must keep working.

The reader decodes two kinds of number that steer everything after them: the field header, and the length in front of strings, byte arrays, nested messages and skipped fields. Both go through `ReadVarint32`, which accepts a varint of up to 10 bytes but keeps just the low 32 bits. The upper bits vanish without a sign, and the checks that follow judge a number that is not the one in the input.

`ReadTag` has this in both branches. The consuming branch calls `ReadVarint32`, and the peeking branch imitates it deliberately: its loop adds a byte to `tag` only while `i < 5`, and it walks over later bytes just to find the end. The two branches agree with each other, but they agree on a truncated header.

Take the bytes 0x88 0x80 0x80 0x80 0x10 at the start of the input. The varint is 8 plus 2 to the power of 32, which is 4294967304. Under the present lines `tag` becomes 8, so the field number is 1 and the wire type is 0, and both checks at the end of `ReadTag` pass. The caller is told that field 1 comes next, although no valid header has this value.

With the new lines the same five bytes give 4294967304 in `header`, and `CheckedTag` fails at byte 0 with the text "the field header 4294967304 does not fit in 32 bits". A tag is a field number shifted left by three plus a wire type, and the reader handles it as a `std::uint32_t` throughout, so a larger value can only come from damaged data.

`ReadLength` has the same fault in a less obvious form. Its comment says that the unsigned comparison catches lengths above the int range, which is true up to 4294967295. Beyond that the value has already wrapped before the comparison sees it. The bytes 0x85 0x80 0x80 0x80 0x10 encode 4294967301, yet `length` holds 5, and if five bytes follow, the check against `BytesLeft` lets it through.

For a string at byte 0 this means that five characters come back today. With a 64-bit `length` the comparison sees 4294967301 against 5 bytes left and fails with "the length 4294967301 of a string runs past the end of its block". I keep the existing message, because it is exactly what is wrong, and the number in it is now the one that was decoded. That also changes the text for a length that was already refused after wrapping: a ten-byte varint with all 64 bits set is reported as 18446744073709551615 and no longer as 4294967295.

The third reader of headers is the group loop in `SkipValue`. It calls `ReadVarint32` itself and repeats the field number and wire type checks. Here truncation has one more effect: `inner == end` compares the cut value, so an oversized varint whose low 32 bits happen to equal the end tag closes the group. Skipping then stops at a place that is not the end of the group.

The order in that loop has to survive. An end-group tag has wire type 4, which the general check refuses, so the comparison with `end` must come first. I compare the full 64-bit `inner` with `end`, and only then call `CheckedTag`. A real end tag still returns, an end tag of another field still fails on its wire type, and an oversized look-alike no longer matches and fails on its size.

I considered keeping `ReadVarint32` and refusing headers longer than five bytes instead. That would be wrong in both directions. A varint may be padded with zero groups, so 0x88 0x80 0x80 0x80 0x80 0x00 is a six-byte encoding of 8 that is accepted today and has to stay accepted. On the other side, the five-byte example above already exceeds 32 bits. The value has to decide, not the number of bytes.

Since `ReadTag` and the group loop need the same three checks, I put them into one function, `CheckedTag`, in the unnamed namespace, next to a small `ReadHeaderBits` that takes the varint and fails if it is cut off. Both can be free functions, because the stream can be passed by reference and `Fail` is a public static member. The class declaration therefore stays as it is. Adding a third check to two separate copies would invite them to drift apart.

The size check comes first inside `CheckedTag`, because field number and wire type mean nothing in a cut value. One consequence is visible: an oversized header whose low bits already looked invalid was refused before with a message about field number 0 or a wire type, and it now gets the message about 32 bits. It is still a `FormatError` at the same position. Headers that fit keep the same checks, order and texts.

In the peeking loop, every byte can now be shifted into a `std::uint64_t`. The loop stops with a failure at `i >= 10`, so the largest shift is 63, which is defined for 64 bits, and the `i < 5` guard is no longer needed. In the tenth byte only the lowest payload bit reaches the value. As far as I know `ReadVarint64` drops the same bits, so a peek and a read still reach the same verdict on the same bytes.

For callers nothing changes with sound data. `MessageCodec` and `ModelTypes` loop on `ReadFieldHeader` until it returns 0, and the member table continues runs with `TryReadFieldHeader`; they get the same numbers for any header that fits. `ReadLength` still returns a `std::uint32_t`, and the cast there loses nothing, because the value has just been compared with `BytesLeft`, which is an int.

Tests should pin the two byte sequences above, the header once through `ReadFieldHeader` and once through `PeekFieldHeader`, with the same message from both. A group containing an oversized copy of its end tag should fail when skipped. On the accepting side, the padded six-byte header should still give field 1, and 4294967293, which is field 536870911 with wire type 5, should still pass as the largest valid header.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 #include "Protobuf/MessageType.h"
 #include "errors/Error.h"
@@ -31,6 +32,33 @@
     return input.empty() ? &none : input.data();
 }
 
+// Takes the varint of a field header with all its 64 bits; `at` is the position it starts at.
+// ReadVarint32 would drop the upper half without a sign, and CheckedTag could not see it.
+std::uint64_t ReadHeaderBits(google::protobuf::io::CodedInputStream& input, int at) {
+    std::uint64_t header = 0;
+    if (!input.ReadVarint64(&header)) ProtoReader::Fail(at, "the input ends inside a field header");
+    return header;
+}
+
+// The tag in a decoded field header, for a header that may start a field. The size is tested
+// first, since the field number and wire type of a cut value mean nothing: 4294967304 would pass
+// for 8, field 1 with wire type 0. The value decides and not the number of bytes, as a small value
+// may be padded with empty groups.
+std::uint32_t CheckedTag(std::uint64_t header, int at) {
+    if (header > std::numeric_limits<std::uint32_t>::max()) {
+        ProtoReader::Fail(at, "the field header " + std::to_string(header) + " does not fit in 32 bits");
+    }
+    const auto tag = static_cast<std::uint32_t>(header);
+    if ((tag >> 3) == 0) ProtoReader::Fail(at, "field number 0 is not valid");
+    const std::uint32_t wire = tag & 7u;
+    // An end-group tag (4) has a meaning only inside a group, where SkipValue looks for it itself.
+    // Start-group (3) passes, so that a group can still be skipped.
+    if (wire == 4 || wire == 6 || wire == 7) {
+        ProtoReader::Fail(at, "wire type " + std::to_string(wire) + " is not valid");
+    }
+    return tag;
+}
+
 }  // namespace
 
 void ProtoReader::Fail(int position, const std::string& what) {
@@ -51,12 +79,12 @@
     const int at = Position();
     atEnd = at >= _blockEnd || at >= _size;
     if (atEnd) return 0;
-    std::uint32_t tag = 0;
+    std::uint64_t header = 0;
     if (consume) {
-        if (!_input.ReadVarint32(&tag)) Fail(at, "the input ends inside a field header");
+        header = ReadHeaderBits(_input, at);
     } else {
-        // Decoded in place, as ReadVarint32 would (up to 10 bytes, the low 32 bits kept), without
-        // a second coded stream.
+        // Decoded in place, as ReadVarint64 would (up to 10 bytes, 64 bits kept), without a second
+        // coded stream.
         const void* data = nullptr;
         // Stays 0 if the stream has no buffer to give, so the loop's first check then fails
         // cleanly instead of reading through a null pointer.
@@ -66,18 +94,13 @@
         for (int i = 0;; ++i) {
             if (i >= size || i >= 10) Fail(at, "the input ends inside a field header");
             // Seven payload bits per byte, lowest group first: 0x88 0x01 gives 8 + 128 = 136,
-            // which is field 17 with wire type 0. Later bytes are only walked over to find the
-            // end, since a shift of 35 or more on 32 bits is undefined.
-            if (i < 5) tag |= static_cast<std::uint32_t>(bytes[i] & 0x7Fu) << (7 * i);
+            // which is field 17 with wire type 0. The tenth byte is shifted by 63, the largest
+            // shift here, so only its lowest bit reaches the value.
+            header |= static_cast<std::uint64_t>(bytes[i] & 0x7Fu) << (7 * i);
             if ((bytes[i] & 0x80u) == 0) break;
         }
     }
-    if ((tag >> 3) == 0) Fail(at, "field number 0 is not valid");
-    const std::uint32_t wire = tag & 7u;
-    // An end-group tag (4) has a meaning only inside a group, where SkipValue looks for it itself.
-    // Start-group (3) passes, so that a group can still be skipped.
-    if (wire == 4 || wire == 6 || wire == 7) Fail(at, "wire type " + std::to_string(wire) + " is not valid");
-    return tag;
+    return CheckedTag(header, at);
 }
 
 std::int32_t ProtoReader::ReadFieldHeader() {
@@ -112,15 +135,16 @@
 
 std::uint32_t ProtoReader::ReadLength(const char* what) {
     const int at = Position();
-    std::uint32_t length = 0;
-    if (!_input.ReadVarint32(&length)) Fail(at, std::string("the input ends inside the length of ") + what);
+    // Kept in 64 bits until it is checked: cut to 32, a length of 4294967301 would pass for 5.
+    std::uint64_t length = 0;
+    if (!_input.ReadVarint64(&length)) Fail(at, std::string("the input ends inside the length of ") + what);
     // BytesLeft is taken after the prefix has been read, so it counts payload room only: with 5
-    // bytes left a length of 6 is refused. Comparing unsigned also catches lengths above the int
-    // range before they are cast.
-    if (length > static_cast<std::uint32_t>(BytesLeft())) {
+    // bytes left a length of 6 is refused. Comparing unsigned in 64 bits also catches lengths
+    // above the int range, and above 32 bits, before they are cast.
+    if (length > static_cast<std::uint64_t>(BytesLeft())) {
         Fail(at, std::string("the length ") + std::to_string(length) + " of " + what + " runs past the end of its block");
     }
-    return length;
+    return static_cast<std::uint32_t>(length);
 }
 
 // Calls itself for the fields of a group. The depth starts at the message depth, so messages and
@@ -152,15 +176,12 @@
             for (;;) {
                 const int tagAt = Position();
                 if (tagAt >= _blockEnd || tagAt >= _size) Fail(tagAt, "the input ends inside a group");
-                std::uint32_t inner = 0;
-                if (!_input.ReadVarint32(&inner)) Fail(tagAt, "the input ends inside a field header");
-                // Tested before the wire type check, which would refuse this tag too; an end tag
-                // of another field therefore fails there.
+                const std::uint64_t inner = ReadHeaderBits(_input, tagAt);
+                // Tested before CheckedTag, which would refuse this tag too; an end tag of another
+                // field therefore fails there. All 64 bits are compared, so a larger value that
+                // only ends in the same 32 bits does not close the group.
                 if (inner == end) return;
-                if ((inner >> 3) == 0) Fail(tagAt, "field number 0 is not valid");
-                const std::uint32_t wire = inner & 7u;
-                if (wire == 4 || wire == 6 || wire == 7) Fail(tagAt, "wire type " + std::to_string(wire) + " is not valid");
-                SkipValue(inner, depth + 1);
+                SkipValue(CheckedTag(inner, tagAt), depth + 1);
             }
         }
         default:
